A fault queued before start() is used up by the server's own warm-up request, so the first real client gets a normal answer, and a delaying fault holds up start() itself. Requests that clients send while start() is still running also vanish from the request log. Besides that, start() and stop() are not safe when they overlap, although the class allows calls from any thread. Queued and path faults should reach client requests only, early client requests should stay logged, and overlapping calls should be safe. A start() after stop(), or during or after a successful one, returns false.

The trouble is in how start() finishes. Once the server runs, start() sends itself a GET for "/" so that the HTTP library does its one-time table setup before callers send several requests at once. That request arrives through the same pre-routing handler as everybody else's, and the handler passes it straight to handle. There it is logged and takes a fault, exactly as a client's request would.

The log half of that side effect is hidden by the clearRequests() call after the warm-up. The fault half is not hidden at all. The header promises that failNext applies to the next request not yet answered, and a test author reads that as the next request of the app under test. If the fault is queued before start(), the next request is the warm-up, and the fault is gone before any client connects.

With values, suppose a test calls failNext(Fault::answer(500, "down")), then start(), then sends one operator check. Under the present lines the warm-up receives the 500 and "down", start() ignores that result and returns true, and the operator check gets the store's ordinary answer. With the new lines the warm-up receives a 404 with the text of kNoSuchRequest, the queue is left alone, and the operator check receives the 500.

A delay shows the same fault in another form. With failNext(Fault::delayed(std::chrono::milliseconds(2000))) queued before start(), the warm-up waits the two seconds, so start() waits with it, and the client that was meant to be delayed is answered at once. With the new lines start() is not held up by the fault, and the client is the one that waits.

Clearing the log is also too blunt. On a fixed port another process may connect as soon as the server accepts, which is before the warm-up is answered. Its request is served, perhaps changing the store, and then erased from the log together with the warm-up. If the warm-up is never logged, nothing needs clearing, so I drop that call and such a request stays in requests().

To keep the warm-up out, the handler must recognise it. Saving the fault tables and restoring them afterwards would race with a client that arrives in the same window and rightly takes a fault. Treating every request during start() as the warm-up would give that client a wrong answer. Matching on the path "/" alone has the same weakness, since "/" is a path that a client may ask for and failPath may name.

So the warm-up carries a header of its own, kWarmUpHeader, and isWarmUp accepts it only while a start is in progress. After start() returns, a request with that header is an ordinary request and goes to handle. The header is tested before the mutex is taken, so client requests without it do not pay for an extra lock.

The warm-up still has to do its job, which is to make the library parse a request and write an answer. For that reason serve does not return early with an empty response: it calls send with a 404 refusal and no fault. The existing try block encloses serve just as it enclosed handle, so an exception still becomes the 500 with the failure sentence.

The second problem is stop() against another stop(). The present code tests s.listener.joinable() and then joins, with no lock held around the pair. If two threads call stop() together, both can see true and both can call join on the same std::thread, which is undefined behaviour. The check protects only the sequential case, such as the destructor after an explicit stop().

Overlap between start() and stop() is no better. stop() touches s.listener while start() probably assigns it, and s.server.stop() most likely has no effect until the server is running, which I would still check against the library version in use. In that case stop() can go on to join a thread that nobody has told to end. Holding the mutex throughout is not an option, because handlers need it in order to finish, and stop() has to wait for those handlers.

What fits is a small phase in State, guarded by the existing mutex: Idle, Starting, Started and Stopping. beginStart claims the start and refuses when stopping is set or phase is not Idle. beginStop sets stopping first, so delays end at once, and then waits on wake until no start() or other stop() is under way. Only the caller that finds Started moves to Stopping and joins. A second stop() therefore returns after the first has completed, with nothing left to do.

The end of a start needs care, because start() has several exits and may throw. If phase stayed at Starting, the stop() in the destructor would wait for ever. A local object whose destructor calls endStart covers each exit. endStart picks the phase from listener.joinable(): a launched thread means Started, even if it has already ended, since it must still be joined, and no thread means Idle. A start that could not bind its port therefore leaves the server free to try another one.

Sharing the condition variable is safe. wait uses a predicate on stopping, so a notification meant for a phase change cannot cut a handler's delay short, and the wait in beginStop has a predicate too. A start() that is under way when stop() arrives still finishes and reports true, and the server is then stopped. For callers, the one deliberate tightening is that start() returns false after stop() or when the server has already started, which agrees with the header's "Once only". The clocking-service program already treats false as a failure to start.

Tests should pin down the fault order first: queue a 500 before start(), check that requests() is empty afterwards, then check that the first client request gets the 500 and the second does not. A path fault on "/" with a long delay should leave start() prompt. Two threads calling stop() together should both return, start() after stop() should give false, and start() on an occupied port followed by start(0) should still succeed.

@@ -5,8 +5,9 @@
  * answer, cut the answer short or stream filler. All shared data lives in State behind one mutex.
  * handle runs on the server's threads: it parses the target, then logs the request and takes a
  * fault under the lock, waits, builds the answer under the lock, waits again and sends. start
- * binds the port, runs the listener and makes one warm-up request; stop wakes handlers that are
- * waiting and joins the listener.
+ * binds the port, runs the listener and makes one warm-up request, which is not logged and takes no
+ * fault; stop wakes handlers that are waiting and joins the listener. A phase in State keeps start
+ * and stop apart when several threads call them.
  */
 #include "tools/clocking-service/ClockingServer.h"
 
@@ -29,6 +30,10 @@
 
 // Size of each filler chunk a streamed answer writes.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Marks the warm-up request that start() sends to its own server. It means something only while
+// that start() is under way.
+constexpr char kWarmUpHeader[] = "X-Clocking-Warm-Up";
 
 // "scheme://host[:port][/path]" split at the start of the path.
 std::string_view authorityAndPath(std::string_view address, std::string_view& path) {
@@ -67,7 +72,9 @@
 
 } // namespace
 
-// mutex guards stopping, store, log, both fault tables and port. pathPrefix is declared before
+// mutex guards phase, stopping, store, log, both fault tables and port. listener has no lock of its
+// own: only the thread that set phase to Starting or Stopping touches it, until it sets phase again.
+// pathPrefix is declared before
 // router, so it copies prefix before router's initializer moves from it; swapping their order
 // would leave pathPrefix empty.
 struct ClockingServer::State {
@@ -78,9 +85,25 @@
     std::optional<Fault> takeFault(const std::string& rawPath);
     void wait(std::chrono::milliseconds delay);
     static void send(httplib::Response& res, Answer answer, const std::optional<Fault>& fault);
+    void serve(const httplib::Request& req, httplib::Response& res);
+    bool isWarmUp(const httplib::Request& req) const;
+    bool beginStart();
+    void endStart();
+    bool beginStop();
+    void endStop();
+
+    enum class Phase {
+        Idle,     // there is no listener thread
+        Starting, // a start() is under way
+        Started,  // there is a listener thread, which stop() has to join
+        Stopping, // a stop() is joining the listener thread
+    };
 
     mutable std::mutex mutex;
+    // Notified when stopping is set and when a start() or stop() ends.
     std::condition_variable wake;
+    Phase phase{Phase::Idle};
+    // Set by the first stop() and never reset, so no start() succeeds after it.
     bool stopping{false};
     ClockingStore store;
     std::string pathPrefix;
@@ -111,6 +134,60 @@
 void ClockingServer::State::wait(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
     wake.wait_for(lock, delay, [this] { return stopping; });
+}
+
+// Claims the start for the calling thread. False when stop() has been called, or when another start()
+// is under way or has launched the listener.
+bool ClockingServer::State::beginStart() {
+    std::lock_guard lock(mutex);
+    if (stopping || phase != Phase::Idle)
+        return false;
+    phase = Phase::Starting;
+    return true;
+}
+
+// A launched listener has to be joined even if it has already ended, so it counts as Started. Without
+// one, as when the port could not be bound, a later start() may try again.
+void ClockingServer::State::endStart() {
+    std::lock_guard lock(mutex);
+    phase = listener.joinable() ? Phase::Started : Phase::Idle;
+    wake.notify_all();
+}
+
+// Ends the delays first, then waits for a start() or another stop() under way to finish. True when
+// the caller has to stop the server and join the listener, and then call endStop.
+bool ClockingServer::State::beginStop() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    wake.notify_all();
+    wake.wait(lock, [this] { return phase != Phase::Starting && phase != Phase::Stopping; });
+    if (phase != Phase::Started)
+        return false;
+    phase = Phase::Stopping;
+    return true;
+}
+
+void ClockingServer::State::endStop() {
+    std::lock_guard lock(mutex);
+    phase = Phase::Idle;
+    wake.notify_all();
+}
+
+// The header is checked first, so a request without it does not take the lock here.
+bool ClockingServer::State::isWarmUp(const httplib::Request& req) const {
+    if (!req.has_header(kWarmUpHeader))
+        return false;
+    std::lock_guard lock(mutex);
+    return phase == Phase::Starting;
+}
+
+// The warm-up request gets a full answer, so the library does all its work for it, but it reaches
+// neither the log nor the fault tables nor the store. Every other request goes to handle.
+void ClockingServer::State::serve(const httplib::Request& req, httplib::Response& res) {
+    if (isWarmUp(req))
+        send(res, Answer::refusal(404, texts::kNoSuchRequest), std::nullopt);
+    else
+        handle(req, res);
 }
 
 // Runs on one of the server's threads.
@@ -186,11 +263,18 @@
 
 bool ClockingServer::start(int port) {
     State& s = *state_;
+    if (!s.beginStart())
+        return false;
+    // Ends the Starting phase on every way out, an exception included; a stop() may be waiting for it.
+    struct StartEnd {
+        State& state;
+        ~StartEnd() { state.endStart(); }
+    } startEnd{s};
     // The pre-routing handler claims every request, so no routes are registered. An exception from
-    // handle becomes a 500 with the plain-text failure sentence.
+    // serve becomes a 500 with the plain-text failure sentence.
     s.server.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
         try {
-            s.handle(req, res);
+            s.serve(req, res);
         } catch (...) {
             res.status = 500;
             res.set_content(std::string(texts::kInternalFailure), "text/plain; charset=utf-8");
@@ -228,25 +312,22 @@
         return false;
     // The HTTP library sets up tables of its own while it parses its first request. One request
     // answered here, before a caller sends several at once, keeps that one-time work off
-    // concurrent threads; it is left out of the request log.
-    httplib::Client("127.0.0.1", bound).Get("/");
-    clearRequests();
+    // concurrent threads. Its header lets serve tell it from a client's request that arrives at the
+    // same time, so it uses up no fault and only clients' requests are in the log.
+    httplib::Client("127.0.0.1", bound).Get("/", httplib::Headers{{kWarmUpHeader, "1"}});
     return true;
 }
 
-// stopping is set under the lock before notify_all, so a handler about to wait sees it and does
-// not sleep out its delay. The joinable check lets a second call, such as the one from the
-// destructor, skip the join.
+// beginStop sets stopping under the lock, so a handler about to wait sees it and does not sleep out
+// its delay. It is true for one caller only: a second call, such as the one from the destructor or
+// from another thread, returns once the listener has been joined.
 void ClockingServer::stop() {
     State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-    }
-    s.wake.notify_all();
+    if (!s.beginStop())
+        return;
     s.server.stop();
-    if (s.listener.joinable())
-        s.listener.join();
+    s.listener.join();
+    s.endStop();
 }
 
 int ClockingServer::port() const {
